The package tests check what each shipped file says about itself in its version resource, but not whether the binary is really that kind of file. The plug-in hosts describe themselves as 32-bit or 64-bit, and the image filter declares itself a library. A file built for the wrong width, or linked as the wrong kind, could still carry the right texts and pass. We want the tests to confirm, for every shipped file, that its own image headers match the expected width and the program or library kind, with the failing file named.

The table `ShippedFiles` gives each shipped file a name, the `FileDescription` it must carry, and `VFT_APP` or `VFT_DLL`. All three are statements that the version resource makes about the file. The row for `tavex-plugin-host32.exe` expects the text "Tavex plug-in host (32-bit)", and in a `_WIN64` build a matching row expects "(64-bit)". These words come from the resource script, not from the linker, so they are a claim and not evidence.

The weakness shows when a target is built with the wrong settings. Suppose the 32-bit host is linked as a 64-bit image but keeps its own resource script. The comparison of `StringValue(info, L"FileDescription")` with `file.Description` sees "Tavex plug-in host (32-bit)" on both sides and passes. No column of the table records a width, so the rows cannot express the mismatch. A host of the wrong width is useless for plug-ins of the width it is named after.

The same applies to the kind of file. `VFT_DLL` in the filter's row is the expected value of `dwFileType`, which is a number written into the resource. The linker records separately, in the file header's `Characteristics`, whether the image is a DLL. The two can disagree if the resource and the link options are maintained in different places, so I want to compare the row with the header as well.

The headers on disk are the right source. `GetBinaryTypeW` would tell a 32-bit program from a 64-bit one, but it is meant for executables and does not answer for a DLL, so the filter would need a different route. Loading the files with `LoadLibraryExW`, as the manifest test does for `Tavex.exe`, would also work, but the returned handle carries flag bits that must be masked off before it can serve as an address. Reading two small structures with `CreateFileW` and `ReadFile` treats every row alike and runs no code from the file.

The new helper `ReadImageHeaders` reads an `IMAGE_DOS_HEADER`, checks `IMAGE_DOS_SIGNATURE`, seeks to `e_lfanew` and reads an `IMAGE_NT_HEADERS32`. It then checks `IMAGE_NT_SIGNATURE`. Using the 32-bit structure for a 64-bit image looks wrong at first, so it deserves a comment. The signature, the `FileHeader` and the `Magic` at the start of the optional header have the same offsets in both layouts, and the test uses nothing beyond them. The 32-bit structure is also the smaller one, so it does not ask for more bytes than a 64-bit header supplies.

`BitsOf` translates `Magic` into a width: `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, which is 0x10B, gives 32, and `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, which is 0x20B, gives 64. Any other value gives 0, which matches no row and therefore fails. I prefer this to comparing the `Machine` field, because the claim in the descriptions is about width and not about one processor family. A `Machine` comparison would also tie the table to a particular architecture without any need.

Each row needs an expected width. The hosts have theirs fixed by name, so `tavex-plugin-host32.exe` expects 32 in either build and `tavex-plugin-host64.exe` expects 64. The filter rows sit on the two sides of `#ifdef _WIN64`, so `iftavex.sph` expects 64 and `iftavex.spi` expects 32. `Tavex.exe` and `tavex-cli.exe` appear in both builds and are most likely compiled together with the tests, so their width comes from `BuildBits`, which is the size of a pointer in the test executable times eight.

Take the wrongly built 32-bit host again. Under the present lines its description matches and nothing compares its width. Under the new lines its `Magic` is 0x20B, `BitsOf` returns 64, the row says 32, and `EXPECT_EQ` fails with both numbers. The `SCOPED_TRACE` on `file.Name` adds the name of the file to the message. A correct host has 0x10B, gives 32 and passes.

For the kind, take the filter in a 64-bit build. Its row says `VFT_DLL`, so `file.Type == VFT_DLL` is true, and `IMAGE_FILE_DLL` must be set in `Characteristics`. If the filter is linked as a program, the flag is clear, the comparison is false against true, and the test fails. For `tavex-cli.exe` both sides must be false. Comparing the two booleans covers both directions, so a program that is linked as a DLL is caught too.

A missing file, a file too short for the headers and a file with a wrong signature all make `ReadImageHeaders` return false. The handle is closed on every path after a successful open, because the steps are chained through `ok` and `CloseHandle` runs after them. The test stops there with `ASSERT_TRUE`, since comparing zeroed headers would only add misleading failures. The message says that the file is missing or not a PE image, which is as much as a single boolean supports.

I put this in a test of its own and not inside `EveryShippedFileCarriesTheBuildsVersionCompanyAndNames`. That name promises the version, company and names, and the width belongs to none of them. A separate test also still reports the headers when a version text is wrong, which helps when one build mistake causes several symptoms. It walks the same `ShippedFiles`, so a new row is covered by both tests.

The existing expectations keep their values; the rows only gain a fourth member, and `TShippedFile` is local to the anonymous namespace. The comment above the table has to mention the width, and the comment at the top of the file should say that the headers are checked too. I leave the console or window subsystem out, because no row claims anything about it. The calls come from the Windows headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The version resource of every file a user gets: the build's version, as numbers and as
 // text, and the names the shell shows in a file's properties; the program's manifest names
-// the same version.
+// the same version. Each file's own image headers bear out what its name and resource claim:
+// a program or a library, 32-bit or 64-bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +34,25 @@
   const wchar_t* Name;
   const wchar_t* Description;
   DWORD Type;
+  int Bits;
 };
 
-// One row per shipped file: its name, the FileDescription it must carry, and VFT_APP or VFT_DLL
-// for dwFileType. The 64-bit build checks one more host and the .sph filter in place of the .spi.
+// The width of this build: the program and the converter share it with the tests, while a plug-in
+// host has the width in its name whatever the build.
+const int BuildBits = static_cast<int>(sizeof(void*) * 8);
+
+// One row per shipped file: its name, the FileDescription it must carry, VFT_APP or VFT_DLL for
+// dwFileType and for the kind of image, and the image's width in bits. The 64-bit build checks one
+// more host and the .sph filter in place of the .spi.
 const TShippedFile ShippedFiles[] = {
-    {L"Tavex.exe", L"画像ファイルをドロップ", VFT_APP},
-    {L"tavex-cli.exe", L"Tavex command-line converter", VFT_APP},
-    {L"tavex-plugin-host32.exe", L"Tavex plug-in host (32-bit)", VFT_APP},
+    {L"Tavex.exe", L"画像ファイルをドロップ", VFT_APP, BuildBits},
+    {L"tavex-cli.exe", L"Tavex command-line converter", VFT_APP, BuildBits},
+    {L"tavex-plugin-host32.exe", L"Tavex plug-in host (32-bit)", VFT_APP, 32},
 #ifdef _WIN64
-    {L"tavex-plugin-host64.exe", L"Tavex plug-in host (64-bit)", VFT_APP},
-    {L"iftavex.sph", L"Tavex image filter", VFT_DLL},
+    {L"tavex-plugin-host64.exe", L"Tavex plug-in host (64-bit)", VFT_APP, 64},
+    {L"iftavex.sph", L"Tavex image filter", VFT_DLL, 64},
 #else
-    {L"iftavex.spi", L"Tavex image filter", VFT_DLL},
+    {L"iftavex.spi", L"Tavex image filter", VFT_DLL, 32},
 #endif
 };
 
@@ -60,6 +67,33 @@
   // The reported length counts the terminating zero, so one is dropped; a length of 0 gives an
   // empty string.
   return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
+}
+
+// Reads the image headers of a file from disk, so none of its code runs; false when the file cannot
+// be read or is no PE image. The 32-bit layout serves both widths: the signature, the file header
+// and the optional header's Magic, all that is used here, lie at the same offsets in the 64-bit one.
+bool ReadImageHeaders(const std::wstring& path, IMAGE_NT_HEADERS32& headers) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD got = 0;
+  bool ok = ::ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+            dos.e_magic == IMAGE_DOS_SIGNATURE;
+  ok = ok && ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  ok = ok && ::ReadFile(file, &headers, sizeof(headers), &got, nullptr) && got == sizeof(headers) &&
+       headers.Signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  return ok;
+}
+
+// Returns 0 for a Magic that is neither PE32 nor PE32+, which matches no row of the table.
+int BitsOf(const IMAGE_NT_HEADERS32& headers) {
+  switch (headers.OptionalHeader.Magic) {
+    case IMAGE_NT_OPTIONAL_HDR32_MAGIC: return 32;
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return 64;
+    default: return 0;
+  }
 }
 
 TEST(VersionResource, EveryShippedFileCarriesTheBuildsVersionCompanyAndNames) {
@@ -106,6 +140,18 @@
   }
 }
 
+// The resource's texts and numbers are written by hand; the headers are what the linker made.
+TEST(VersionResource, EveryShippedFileIsAnImageOfTheWidthAndKindItClaims) {
+  for (const TShippedFile& file : ShippedFiles) {
+    SCOPED_TRACE(file.Name);
+    IMAGE_NT_HEADERS32 headers = {};
+    ASSERT_TRUE(ReadImageHeaders(BesideTheTests(file.Name), headers)) << "missing, or not a PE image";
+    EXPECT_EQ(BitsOf(headers), file.Bits);
+    const bool isLibrary = (headers.FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+    EXPECT_EQ(isLibrary, file.Type == VFT_DLL);
+  }
+}
+
 TEST(VersionResource, TheProgramsManifestNamesTheSameVersion) {
   // Loaded as a data file and image resource, so none of the program's code runs.
   HMODULE exe = ::LoadLibraryExW(BesideTheTests(L"Tavex.exe").c_str(), nullptr,
